The CFML builder tests leave parts of the builder's contract unchecked. Nothing pins how the category tree groups its leaves under the roots, missing list files are tried for one category only, and an expression is only ever inserted below line 1 of a two-line document. No test moves the caret between pieces or follows a composed expression into the document. A leaf without a list file also leads to undefined behaviour in the list tests instead of a readable failure. Please cover these cases and make that failure name the leaf, so that regressions show up clearly.

The builder has a short path: a caption in the tree leads to a list file, an entry or an operator becomes a line in the builder's editor, and the editor's text finally goes into the document. The present tests check single points on that path. I want them to cover the connections between those points as well, because a regression there would pass unnoticed today.

The most awkward spot is the lookup. `cfmlCategoryFile` returns a `std::optional<QString>`, and the list tests dereference it directly inside the call or the initialiser. The comment in the shipped-files loop admits that an empty optional would be undefined behaviour and not a test failure. If someone renames a leaf caption such as "Boolean" and forgets the test table, the run may crash or read garbage, and the output need not name the leaf.

I keep the optional in a local variable and put `ASSERT_TRUE(path.has_value()) << c.leaf` before any use of it. An assertion is right here and an expectation is not, because the following lines cannot do anything sensible without a path. A shared helper that turns an empty optional into a failed `Result` is tempting, but it would be wrong for the missing-file test. That test expects a failed load, so a leaf with no file name at all would look like success there.

The lookup table of captions includes "Functions" and "Operators" as roots that give no file, but not "Constants". I add it, so that all three roots are covered. I also add "Decision " with a trailing space and "decision.cfx", which are near misses of a real leaf. The header promises nothing for a root or any other caption, so both must give an empty optional. A lookup that trims its input, or that also matches file names, would fail on them.

The next gap is the shape of the tree. The test beside the lookup table compares `cfmlRoots()` with a fixed list, but that alone does not say that the categories follow the same order. The header describes `cfmlCategories()` as every leaf in tree order, grouped by root. A dialog that fills its tree in one pass probably relies on that grouping.

I check the grouping by collecting a root name whenever it differs from the last one collected. For a table whose roots run Functions, Functions, Constants, Operators, this gives Functions, Constants, Operators, which equals `cfmlRoots()`. If one Functions leaf slips in after the constants, the collected list has Functions twice and the comparison fails. Collecting the roots in a set would be shorter, but it would lose both the order and the repetition, which are the point of the check.

The same loop checks that each caption resolves to the table's own `file` below `/data`, and that this path lies in the folder named after the leaf's root. Captions must also be unique, because the lookup receives only the caption and never the root. If two leaves shared a caption, one of them could not be reached, so the set of captions must have as many members as the table has rows.

The missing-file test loads only "List" from an empty temporary folder. I let it walk through all categories instead. For every leaf the lookup still has to give a path, since it only names a file, while the load has to fail with a non-empty error text. Separating these two facts shows which half is broken when the test fails. The error text itself stays unpinned, because it probably comes from the system and may differ between platforms.

For the pieces, I want a test in which the caret moves between insertions, as it does when a user clicks on another line of the builder's editor. I write it as a sequence of steps on one editor and compare the lines after each step. With the lines a, or, b in place and the caret set back to line 1, adding "+" must give a, +, or, b. Moving to line 2 and adding "c" must then give a, +, c, or, b. Code that remembers where the last piece went would put "+" in the wrong place, and the failure names that step.

The expression test has a fixed document, "<cfset>" and "</cfset>", and expects the caret line to be 1 in every case. Take the expression "a\nb" with the caret on line 2. The present cases never try this, so code that always inserts at index 1 would pass all of them. With the document and the caret line as part of each case, the expected lines are "<cfset>", "</cfset>", "a", "b", and such code would produce "<cfset>", "a", "b", "</cfset>" and fail.

Two further cases belong in that table. An empty line inside the expression, as in "a\n\nb", has to survive as an empty document line, because a split that skips empty parts would silently drop it. An empty document has to take the expression as its only lines. `LineList` clamps the index to the number of lines, so "a\nb" ends up as "a", "b" there. I leave a trailing line break out of the table, since the header does not settle whether it yields one more empty line.

I also check that the insertion carries exactly one text. The header says that the expression goes in as one new line whose parts are joined with CR LF. The resulting document lines cannot show this, because `LineList` splits such a text again and several separate lines would look the same afterwards. Checking the size of `texts` for every case is enough to tell the two apart.

Finally, I add one test for the whole way through. It starts with the call `IsDefined("variable_name")` and appends the text of all operator buttons, and after each insertion the caret goes to the newest line. The editor must then hold the pieces in the order in which they were added. Its lines are joined with LF and handed to `cfmlExpressionInsertion`, and the document must show the same pieces between "<cfif>" and "</cfif>". Taking the texts from `cfmlOperators()` means that a button whose text is altered or split on the way is noticed here.

None of this needs anything new from the program. The expected values follow from the header's descriptions and from how `LineList` inserts lines, and the existing expectations about the error text, the document lines and the unmoved caret remain in place. The one assumption I make beyond the header is that every leaf's file lies in its root's folder, which the paths already expected by the lookup test suggest.

@@ -35,8 +35,11 @@
         {"Arithmetic Operators", "/data/Extensions/Cfml/Operators/arithmetic operators.cfx"},
         {"Logical Operators", "/data/Extensions/Cfml/Operators/logical operators.cfx"},
         {"Functions", nullptr},
+        {"Constants", nullptr},
         {"Operators", nullptr},
         {"decision", nullptr},
+        {"Decision ", nullptr},
+        {"decision.cfx", nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<QString> file = cfmlCategoryFile(QStringLiteral("/data"), QLatin1String(c.caption));
@@ -51,6 +54,28 @@
     EXPECT_EQ(cfmlRoots(), QStringList({"Functions", "Constants", "Operators"}));
 }
 
+// The table keeps the leaves of one root together, in the order of `cfmlRoots()`. Each leaf is
+// found by its caption alone, so no caption may occur twice.
+TEST(CfmlBuilder, TheCategoryTableIsGroupedByRoot)
+{
+    QStringList roots;
+    QSet<QString> leaves;
+    for (const CfmlCategory &c : cfmlCategories()) {
+        const QString root = QLatin1String(c.root);
+        // A root that comes back after another one is appended again and breaks the comparison below.
+        if (roots.isEmpty() || roots.last() != root)
+            roots.append(root);
+        leaves.insert(QLatin1String(c.leaf));
+
+        const QString file = QStringLiteral("/data") + QLatin1String(c.file);
+        const QString rootFolder = QStringLiteral("/data/Extensions/Cfml/") + root + QLatin1Char('/');
+        EXPECT_EQ(cfmlCategoryFile(QStringLiteral("/data"), QLatin1String(c.leaf)), file) << c.leaf;
+        EXPECT_TRUE(file.startsWith(rootFolder)) << c.leaf;
+    }
+    EXPECT_EQ(roots, cfmlRoots());
+    EXPECT_EQ(leaves.size(), int(cfmlCategories().size()));
+}
+
 // The shipped lists: every leaf has its file, each a list of distinct
 // entries without blanks; functions are written as calls.
 TEST(CfmlBuilder, EveryShippedCategoryFileIsAFilledList)
@@ -60,11 +85,12 @@
     const QRegularExpression call(QStringLiteral("^[A-Za-z][A-Za-z0-9]*\\(.*\\)$"));
     QSet<QString> files;
     for (const CfmlCategory &c : cfmlCategories()) {
-        // The dereference assumes every shipped leaf resolves to a file; an empty optional here
-        // would be undefined behaviour, not a test failure.
-        const QString path = *cfmlCategoryFile(QStringLiteral(TAGLOOM_SOURCE_DATA_DIR), QLatin1String(c.leaf));
-        files.insert(path);
-        const Result<QStringList> entries = loadCfmlCategory(path);
+        // A leaf that resolves to no file fails here by name, before the path is used.
+        const std::optional<QString> path =
+            cfmlCategoryFile(QStringLiteral(TAGLOOM_SOURCE_DATA_DIR), QLatin1String(c.leaf));
+        ASSERT_TRUE(path.has_value()) << c.leaf;
+        files.insert(*path);
+        const Result<QStringList> entries = loadCfmlCategory(*path);
         ASSERT_TRUE(entries) << c.leaf << ": " << entries.error.toStdString();
         EXPECT_FALSE(entries->isEmpty()) << c.leaf;
         // Comparing the set size with the list size catches duplicates. For example, a list of 3
@@ -100,8 +126,10 @@
         {"Boolean", "Yes", "No such"},
     };
     for (const auto &c : cases) {
-        const Result<QStringList> entries =
-            loadCfmlCategory(*cfmlCategoryFile(QStringLiteral(TAGLOOM_SOURCE_DATA_DIR), QLatin1String(c.leaf)));
+        const std::optional<QString> path =
+            cfmlCategoryFile(QStringLiteral(TAGLOOM_SOURCE_DATA_DIR), QLatin1String(c.leaf));
+        ASSERT_TRUE(path.has_value()) << c.leaf;
+        const Result<QStringList> entries = loadCfmlCategory(*path);
         ASSERT_TRUE(entries) << c.leaf;
         EXPECT_TRUE(entries->contains(QLatin1String(c.holds))) << c.leaf;
         EXPECT_FALSE(entries->contains(QLatin1String(c.notHeld))) << c.leaf;
@@ -110,12 +138,16 @@
 
 TEST(CfmlBuilder, AMissingCategoryFileSaysSo)
 {
-    // The temporary folder has no CFML files, so loading the "List" category must fail with a
-    // non-empty error text.
+    // The temporary folder has no CFML files. Each leaf still names its path there, but loading it
+    // must fail with a non-empty error text.
     test::TempDataFolder folder(false);
-    const Result<QStringList> entries = loadCfmlCategory(*cfmlCategoryFile(folder.path(), QStringLiteral("List")));
-    EXPECT_FALSE(entries);
-    EXPECT_FALSE(entries.error.isEmpty());
+    for (const CfmlCategory &c : cfmlCategories()) {
+        const std::optional<QString> path = cfmlCategoryFile(folder.path(), QLatin1String(c.leaf));
+        ASSERT_TRUE(path.has_value()) << c.leaf;
+        const Result<QStringList> entries = loadCfmlCategory(*path);
+        EXPECT_FALSE(entries) << c.leaf;
+        EXPECT_FALSE(entries.error.isEmpty()) << c.leaf;
+    }
 }
 
 // Each piece goes directly below the caret line, so pieces added without
@@ -144,6 +176,30 @@
             insert(&editor, cfmlPieceInsertion(piece));
         EXPECT_EQ(editor.lines, c.after) << c.name;
         EXPECT_EQ(editor.caretLine, c.caretLine) << c.name;
+    }
+}
+
+// The caret line at the time of each insertion decides, not the place of the piece before it.
+TEST(CfmlBuilder, PiecesFollowACaretMovedBetweenThem)
+{
+    const struct {
+        int caretLine;
+        const char *piece;
+        QStringList after;
+    } steps[] = {
+        {1, "a", {"a"}},
+        {1, "or", {"a", "or"}},
+        {2, "b", {"a", "or", "b"}},
+        {1, "+", {"a", "+", "or", "b"}},
+        {2, "c", {"a", "+", "c", "or", "b"}},
+    };
+    // All steps work on the same editor.
+    LineList editor;
+    for (const auto &step : steps) {
+        editor.caretLine = step.caretLine;
+        insert(&editor, cfmlPieceInsertion(QLatin1String(step.piece)));
+        EXPECT_EQ(editor.lines, step.after) << step.piece;
+        EXPECT_EQ(editor.caretLine, step.caretLine) << step.piece;
     }
 }
 
@@ -170,21 +226,55 @@
 {
     const struct {
         const char *name;
+        QStringList before;
+        int caretLine;
         const char *expression;
         QStringList after;
     } cases[] = {
-        {"an empty expression is one empty line", "", {"<cfset>", "", "</cfset>"}},
-        {"lines keep their order", "a\nnot\n+", {"<cfset>", "a", "not", "+", "</cfset>"}},
-        {"any line break", "a\r\nb\rc", {"<cfset>", "a", "b", "c", "</cfset>"}},
+        {"an empty expression is one empty line", {"<cfset>", "</cfset>"}, 1, "", {"<cfset>", "", "</cfset>"}},
+        {"lines keep their order", {"<cfset>", "</cfset>"}, 1, "a\nnot\n+", {"<cfset>", "a", "not", "+", "</cfset>"}},
+        {"any line break", {"<cfset>", "</cfset>"}, 1, "a\r\nb\rc", {"<cfset>", "a", "b", "c", "</cfset>"}},
+        {"an empty line inside is kept", {"<cfset>", "</cfset>"}, 1, "a\n\nb", {"<cfset>", "a", "", "b", "</cfset>"}},
+        {"on the last line", {"<cfset>", "</cfset>"}, 2, "a\nb", {"<cfset>", "</cfset>", "a", "b"}},
+        {"an empty document takes it as its only lines", {}, 1, "a\nb", {"a", "b"}},
     };
     for (const auto &c : cases) {
         LineList document;
-        document.lines = QStringList{"<cfset>", "</cfset>"};
-        // The expression is split on `\r\n`, `\r` and `\n` alike, one document line per piece.
-        insert(&document, cfmlExpressionInsertion(QString::fromLatin1(c.expression)));
+        document.lines = c.before;
+        document.caretLine = c.caretLine;
+        // The expression is split on `\r\n`, `\r` and `\n` alike, one document line per piece. It is
+        // still a single text, which the document lines alone would not show.
+        const Insertion insertion = cfmlExpressionInsertion(QString::fromLatin1(c.expression));
+        EXPECT_EQ(insertion.texts.size(), 1) << c.name;
+        insert(&document, insertion);
         EXPECT_EQ(document.lines, c.after) << c.name;
-        EXPECT_EQ(document.caretLine, 1) << c.name;
-    }
+        EXPECT_EQ(document.caretLine, c.caretLine) << c.name;
+    }
+}
+
+// The whole way through the builder: a picked function and every operator are added with the caret
+// kept on the newest line, then the editor's text goes into the document.
+TEST(CfmlBuilder, AComposedExpressionReachesTheDocumentInOrder)
+{
+    QStringList pieces;
+    pieces.append(QStringLiteral("IsDefined(\"variable_name\")"));
+    for (const CfmlOperator &op : cfmlOperators())
+        pieces.append(QLatin1String(op.text));
+
+    LineList editor;
+    for (const QString &piece : pieces) {
+        insert(&editor, cfmlPieceInsertion(piece));
+        editor.caretLine = editor.LineCount();
+    }
+    EXPECT_EQ(editor.lines, pieces);
+
+    LineList document;
+    document.lines = QStringList{"<cfif>", "</cfif>"};
+    insert(&document, cfmlExpressionInsertion(editor.lines.join(QLatin1Char('\n'))));
+    QStringList expected = pieces;
+    expected.prepend(QStringLiteral("<cfif>"));
+    expected.append(QStringLiteral("</cfif>"));
+    EXPECT_EQ(document.lines, expected);
 }
 
 } // namespace
